Some file systems give no entry kinds when a folder is read, and listings there fall short in two ways. The sub-folders of a listed folder get no read-ahead on a slow disk. A listing asked for names and kinds only still fetches a full stat of each entry whose kind is missing, and fills in size and time although `ListDetail` documents them as staying 0.

Make both work there as on other file systems: sub-folders are read ahead, and a kinds-only listing asks for the kind alone where the system allows it, leaving size and time 0. Failures must be answered as today.

The listing takes each entry's kind from `readdir`, and most file systems supply it. Where they do not, the kind arrives as `DT_UNKNOWN`, and that case is handled only halfway. The kinds-only shortcut requires `r.type != DT_UNKNOWN`, so an entry without a kind falls through to the same `fstatat` call that a full listing makes, and `FillEntry` then writes everything the stat holds into the entry.

The first consequence is in the result. The header promises that a `KindsOnly` listing leaves size and time at 0, yet `FillEntry` sets them whenever the kind was missing. What a caller gets in those two fields therefore depends on the file system below, which is an awkward thing to discover on somebody's network drive.

The second consequence is the read-ahead. The comment on `ReadAheadSubFolders` says plainly that file systems giving no kinds get none. The cause is that the loop walks `raw` by const reference and never writes back what it learns. By the time `ReadAheadSubFolders` receives `raw`, the listing has looked at every such entry and knows which ones are folders, but the records still say `DT_UNKNOWN`. The information is paid for and then dropped.

Take a folder on such a file system holding a sub-folder `2024` and a regular file `notes.txt` of 1200 bytes, listed with `KindsOnly`. Today both entries go through `fstatat`. `notes.txt` comes back with `isFile` true, `size` 1200 and its real modification time, and `2024` comes back with `isDir` true. Both records in `raw` keep the type `DT_UNKNOWN`, so `2024` is not read ahead.

With the new lines, `notes.txt` comes back with `isFile` true while `size` and `mtimeNs` keep their default of 0, and `2024` has `isDir` true as before. The records in `raw` now hold `DT_REG` and `DT_DIR`, so `2024` can be offered to the read-ahead when the disk is slow. In a `Full` listing of the same folder, `notes.txt` keeps its 1200 bytes and its time, because `FillEntry` still runs there; the record for `2024` is simply completed from the same `stat`, at no extra system call.

For the kinds-only case I want a separate lookup, `LookUpKind`, instead of zeroing the two fields after `FillEntry`. Zeroing would repair the result but still request data that nobody reads. `statx` lets me ask for `STATX_TYPE` alone, and a network file system may then answer without bringing size and times up to date. A local file system will probably fill in everything regardless, so I expect no gain there, but no loss either.

`statx` needs some care to behave like the present call. `AT_SYMLINK_NOFOLLOW` keeps a link a link. I also pass `AT_NO_AUTOMOUNT`, because current kernels do not trigger an automount for `fstatat`, while `statx` without that flag may do so, and listing a folder must not start mounting things. I leave the synchronisation flags at their default: `AT_STATX_DONT_SYNC` would be cheaper, but it permits stale cached answers, and mirror deletion uses these kinds to decide what goes.

`statx` can also be absent from the C library, missing in an old kernel or refused by a sandbox. An `#ifdef STATX_TYPE` covers the first case. For the others I do not try to interpret its error. Whenever it fails, or its result mask lacks the type, `LookUpKind` asks `fstatat`, and only that call's errno is returned. The cost is a second call for an entry that really cannot be looked at, which is rare, and in exchange the errors reaching the listing come from the same call as today.

Those failures keep their meaning. In a kinds-only listing, `ENOENT` means the entry vanished after `readdir` saw it, so it is skipped. Any other error closes the folder and fails the whole listing, since a list lacking an entry must not decide deletions. That rule moves into the kinds-only branch together with its comment, which leaves the `fstatat` failure path below serving full listings alone. There one bad entry still costs only itself and is appended to `badNames`.

Translating a mode into a `DT_` value takes a small helper, `KindOfMode`, used by both paths. It distinguishes folder, link and regular file, and answers `DT_UNKNOWN` for a socket, pipe or device. That is enough, because the entry's three flags are comparisons with `DT_DIR`, `DT_LNK` and `DT_REG`, so a socket ends with all of them false, exactly as `FolderEntry` describes it. I only fill in a kind when the record has none; a kind that `readdir` did give stays, so file systems that supply kinds behave as they do now. An entry whose lookup fails in a full listing keeps `DT_UNKNOWN` and is not taken for a folder.

The comments on `RawEntry` and `ReadAheadSubFolders` both become false and have to follow. What remains to be checked is whether any caller has come to use size or time from a kinds-only listing on such a file system. The header rules it out, and the same code would already see zeros on an ordinary disk, so I consider it unlikely. It is also worth checking how the read-ahead threads treat unknown kinds inside the folders they are handed, though that does not affect the correctness of a listing.

A test needs a file system that reports no kinds, for instance a small FUSE mount that leaves the type unset. It should pin that a kinds-only listing there gives the right flags for a folder, a link, a regular file and a pipe, with size and time at 0, and that a link to a folder is never reported as one. A full listing of the same folder should still carry the real size and time. On an ordinary temporary folder, both details should give what they give today.

@@ -55,6 +55,18 @@
         i += size_t(len);
     }
     return true;
+}
+
+// The kind a file mode tells, in readdir's terms. What is neither a folder, a link nor a
+// regular file answers DT_UNKNOWN: a listing tells only those three apart.
+unsigned char KindOfMode(unsigned mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return DT_DIR;
+    case S_IFLNK: return DT_LNK;
+    case S_IFREG: return DT_REG;
+    default: return DT_UNKNOWN;
+    }
 }
 
 qint64 Nanoseconds(const timespec& t)
@@ -166,6 +178,8 @@
 namespace {
 
 // One name of a folder as readdir gave it; the name lives in the listing's shared buffer.
+// Where the file system gives no kind there, `type` is DT_UNKNOWN until the listing has
+// looked at the entry itself.
 struct RawEntry
 {
     ino_t ino;
@@ -174,9 +188,30 @@
     unsigned char type;
 };
 
+// Looks up the kind of the entry `name` in the folder open at `fd`, for file systems that
+// give none in the folder itself; 0 or errno. statx is asked for the kind alone, so that a
+// network file system need not fetch a size and times nobody reads. As with fstatat, a link
+// is not followed and nothing is mounted by the look.
+int LookUpKind(int fd, const char* name, unsigned char& kind)
+{
+#ifdef STATX_TYPE
+    struct statx sx;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(fd, name, flags, STATX_TYPE, &sx) == 0 && (sx.stx_mask & STATX_TYPE)) {
+        kind = KindOfMode(sx.stx_mode);
+        return 0;
+    }
+    // Not available (an old kernel, a sandbox) or a true failure: fstatat tells which.
+#endif
+    struct stat st;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    kind = KindOfMode(st.st_mode);
+    return 0;
+}
+
 // On a slow disk, the sub-folders of the folder just listed are read ahead in the order the
-// walk enters them (the listing's). File systems that give no kinds in the folder itself
-// get no read-ahead.
+// walk enters them (the listing's). Where the file system gives no kinds in the folder
+// itself, the listing has filled them in from its look at each entry.
 void ReadAheadSubFolders(ReadAhead& readAhead, int fd,
                          std::chrono::steady_clock::time_point started,
                          const std::vector<RawEntry>& raw, const std::string& names)
@@ -243,9 +278,18 @@
               [](const RawEntry& x, const RawEntry& y) { return x.ino < y.ino; });
     out.reserve(qsizetype(raw.size()));
     NameBlock block(names.size());
-    for (const RawEntry& r : raw) {
+    for (RawEntry& r : raw) {
         const char* name = names.data() + r.offset;
-        if (detail == ListDetail::KindsOnly && r.type != DT_UNKNOWN) {
+        if (detail == ListDetail::KindsOnly) {
+            if (r.type == DT_UNKNOWN) {
+                const int e = LookUpKind(fd, name, r.type);
+                if (e == ENOENT) continue; // removed since readdir saw it
+                if (e != 0) {
+                    // Kinds decide deletions: a listing that lacks an entry must not be used.
+                    ::closedir(dir);
+                    return fail(e);
+                }
+            }
             FolderEntry& e = out.emplace_back();
             e.name = block.Name(name, qsizetype(r.length));
             e.isDir = r.type == DT_DIR;
@@ -257,12 +301,6 @@
         struct stat st;
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue; // removed since readdir saw it
-            if (detail == ListDetail::KindsOnly) {
-                // Kinds decide deletions: a listing that lacks an entry must not be used.
-                const int e = errno;
-                ::closedir(dir);
-                return fail(e);
-            }
             // One entry that cannot be looked at (a dead mount below) costs only itself.
             bad = true;
             if (badNames) badNames->append(NameFromUtf8(name, qsizetype(r.length)));
@@ -271,6 +309,7 @@
         FolderEntry& e = out.emplace_back();
         e.name = block.Name(name, qsizetype(r.length));
         FillEntry(e, st);
+        if (r.type == DT_UNKNOWN) r.type = KindOfMode(st.st_mode); // for the read-ahead
     }
     if (readAhead) ReadAheadSubFolders(*readAhead, fd, started, raw, names);
     ::closedir(dir);
